The run log should say more about why an entry failed or was kept. Only a missing folder behind error 7 is explained today. Error 8 looks the same whether the file to patch is in use, may not be read or is really a folder, and error 12 does not say when a folder holds the name. A folder to remove that is a link is even logged as "kept: not empty", which can be untrue.

Please have the log state these causes, so that an administrator can act on it. The error number should stay first, and the wording for error 7 should not change.

An administrator who reads this log probably has nothing else to go on, because a silent run writes to it too. The entry outcome therefore has to carry the cause where the cause can be known. At present Fail builds "error " plus the number and adds something in one case only: when the code is ResultNoTempName and MissingFolderOn returns a name, it appends " (no such folder: ...)". Every other code ends with the bare number.

Two of those other codes cover situations that call for different actions. ResultOpenSource, 8, means that a file to patch cannot be opened. Another program may hold it, its permissions may refuse reading, or a folder may sit under that name. The first is cured by closing a program, the second by changing rights and the third by moving a folder. ResultTargetExists, 12, means that a file to add exists already, which is misleading when the thing found there is a folder.

The removal side has a related problem, and it is worse because the text can be wrong. The kNoteKept case always writes "kept: not empty". The declaration of RemovalNote says that this note also covers a folder that is a link or belongs to another user. Someone who reads "not empty" goes looking for files in the folder, when what kept it is that it is a link.

The cleanest source for the cause would be the worker, which knows the Win32 error at the moment it fails. But Fail receives only a ResultCode and a path, and Note only a RemovalNote and a path. Carrying an error code through would change the messages and both signatures, which is a lot for a diagnostic. The error 7 case already shows the lighter way: ask the file system about the path when the failure arrives. I extend that approach and move the choice into one helper, Reason, which returns the text for the parentheses or an empty string.

For code 8, Reason first checks whether the path is a folder, because opening a folder as a file is refused with ERROR_ACCESS_DENIED and would otherwise be logged as a rights problem. If it is not a folder, OpenProblem opens the file once more for reading with FILE_SHARE_READ and looks at GetLastError. ERROR_SHARING_VIOLATION becomes "in use" and ERROR_ACCESS_DENIED becomes "access denied". The share mode matters: with write sharing allowed too, the second open could succeed beside a program that is writing the file, and the log would miss the cause. The worker probably opens its sources in a similar way, but that still has to be checked.

Take C:\App\data.bin, held open for writing by another program, with code 8. The present lines give the outcome "error 8". With the new lines the second open fails with a sharing violation, and the outcome is "error 8 (in use)". Now take code 12 for C:\App\lang, where lang is a folder: today the outcome is "error 12", and it becomes "error 12 (a folder has this name)". If lang is an ordinary file, the outcome stays "error 12", since the code already says all there is to say.

I leave a missing file at plain "error 8". OpenProblem returns an empty string for any other error, and also when the second open succeeds because the other program has let go in the meantime. An empty reason adds no parentheses, so the log never guesses. A very long path may also be refused by these calls when it is given without the long-path prefix, and it then falls back to the number in the same way. That seems right for a log: the number is always true, and the reason appears only when the file system confirms it.

GetFileAttributesW needs care. It returns INVALID_FILE_ATTRIBUTES on failure, and that value has all 32 bits set, so a direct test of FILE_ATTRIBUTE_DIRECTORY would call a missing path a folder. AttributesOf turns that value into 0 before any bit is tested, and IsFolder and IsLink both go through it. The call reports a link's own attributes rather than those of its target, which is what IsLink depends on.

For removals I ask at the point where the kNoteKept text is chosen, not in Note. If Note stored a ready-made outcome, it could overwrite an error recorded earlier for the same path, or outlive a later note. Choosing the text in the switch leaves that precedence alone, and a folder that was kept should still be there to ask about. A junction kept under C:\App\old then reads "kept: a link" instead of "kept: not empty". A folder kept because it belongs to another user still gets the old text, as its attributes do not reveal the owner.

The second open must not leave a handle behind, because a lingering read handle could get in the way of the rest of the run. SharedHandle closes it when OpenProblem returns. Attach with INVALID_HANDLE_VALUE on an empty holder makes no platform call, so GetLastError still reports the failure of CreateFileW. Because the file now uses SharedHandle directly for a local variable, I include its header by name.

The text for error 7 must come out exactly as before. Reason returns "no such folder: " plus the folder, and Fail puts it between " (" and ")", which gives the same characters as today. When MissingFolderOn finds nothing, the result is empty and the outcome remains "error 7". The number stays at the front for every code, so a reader that searches for "error 8" still finds it, although one that compares the whole outcome will notice the added reason.

Tests should pin down code 8 with a file held open for writing, with a folder under the name, and with no file at all, where no parentheses may appear. Code 12 needs a folder and an ordinary file. Code 7 needs a missing folder, compared as full text. For kNoteKept, one test should use a link to a folder and another a real folder with a file in it. It is also worth checking that the held file can be opened exclusively once its holder has closed it, which shows that the log keeps no handle of its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps the log of one run. Line writes at once, as UTF-8 ending in CRLF, and only after Open
  * succeeded. Begin, Fail and Note gather per-path entries, matched by exact path text, and Finish
- * writes them once, each with its outcome, followed by the result line.
+ * writes them once, each with its outcome, followed by the result line. Where the file system can
+ * tell why an entry failed or was kept, the outcome says so; an error's number always comes first.
  */
 #include "ui/run_log.h"
 
 #include <string>
 
 #include "apply/safe_paths.h"
+#include "runtime/shared_handle.h"
 
 RunLog* g_runLog = nullptr;
 
@@ -22,6 +24,63 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// The attributes of `path` itself (a link's own, not those of what it leads
+// to), or 0 when they cannot be read: INVALID_FILE_ATTRIBUTES has every bit
+// set and would pass any test of a single one.
+DWORD AttributesOf(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool IsFolder(const WCHAR* path) {
+  return (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsLink(const WCHAR* path) {
+  return (AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Why the file at `path` cannot be read, found by opening it once more;
+// empty when it opens now or the error says no more than the code does.
+WString OpenProblem(const WCHAR* path) {
+  SharedHandle file;
+  // Shared for reading only, so that a program writing the file shows.
+  file.Attach(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              CloseHandle);
+  if (file.IsValid()) return WString();
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      return WTXT("in use");
+    case ERROR_ACCESS_DENIED:
+      return WTXT("access denied");
+    default:
+      return WString();
+  }
+}
+
+// What the file system tells about a failure with `code` at `path`, beyond
+// the code itself; empty when it tells nothing.
+WString Reason(ResultCode code, const WCHAR* path) {
+  switch (code) {
+    case ResultNoTempName: {
+      // No temporary file: say which folder is missing, when one is.
+      WString missing = MissingFolderOn(path);
+      if (missing.empty()) return missing;
+      return WTXT("no such folder: ") + missing;
+    }
+    case ResultOpenSource:
+      // Asked first: opening a folder as a file is "access denied" too.
+      if (IsFolder(path)) return WTXT("a folder has this name");
+      return OpenProblem(path);
+    case ResultTargetExists:
+      if (IsFolder(path)) return WTXT("a folder has this name");
+      return WString();
+    default:
+      return WString();
+  }
 }
 
 }  // namespace
@@ -73,11 +132,9 @@
 void RunLog::Fail(ResultCode code, const WCHAR* path) {
   if (path == nullptr || path[0] == 0) return;
   WString outcome = WTXT("error ") + Number(code);
-  // No temporary file: say which folder is missing, when one is.
-  WString missing =
-      code == ResultNoTempName ? MissingFolderOn(path) : WString();
-  if (!missing.empty())
-    outcome += WTXT(" (no such folder: ") + missing + WTXT(")");
+  // Asked now, not in Finish: what stopped the entry may be gone by then.
+  WString reason = Reason(code, path);
+  if (!reason.empty()) outcome += WTXT(" (") + reason + WTXT(")");
   Find(path).outcome = outcome;
 }
 
@@ -105,7 +162,10 @@
           text = WTXT("kept: changed since the old version");
           break;
         case kNoteKept:
-          text = WTXT("kept: not empty");
+          // The note is the same for a link, which is kept whatever it
+          // leads to.
+          text = IsLink(entry.path.c_str()) ? WTXT("kept: a link")
+                                            : WTXT("kept: not empty");
           break;
         case kNoteGone:
           text = WTXT("already gone");
